The transfer text tests leave parts of the reader's behaviour unchecked. The round trip sets template flags, a program, an address and a snooze, but no media, event window, speech, attachment or schedule limit settings. The reader rules state only the clipboard's wording, although dropped text has wording of its own. The dropped file rules always start from an empty list and never put a good file last. Please cover these settings as text and as a file, the reader rules for dropped text, and reading into a list already in use, so that lost or misplaced alarms are noticed.

The functions under test promise more than the present cases hold them to. ReadTransferText and ReadTransferFiles are both declared to append to the list they are given, ReadTransferText takes a Source that decides one message, and the transfer text is said to be written exactly as in the alarm file. I want each of these promises to have a check that fails when it is broken.

The round trip sample is the first gap. Its tea alarm sets is_template, default_template and run.application, and its comment speaks of an address and a snooze as well. Nothing there moves media, event_window, speech, attachments or the schedule's limits away from their defaults. If the writer forgot the event window's size, for example, the reader would probably fill in the default, and ExpectSameAlarm would still find two equal alarms.

So I need an alarm whose values differ from the defaults on purpose. I put it in the fixture as AlarmWithSettings, built on top of Alarm, because setting two dozen fields inside a test would hide the test's point. Media becomes a repeating file instead of a beep, the event window becomes large, top right and fading over 350 ms, and the speech volume becomes 55 instead of 80. The attachments are two paths, so their order counts too.

The program to run needs some care, because the reader can report an application that does not exist, and the new test expects no messages at all. I therefore create a small file with WriteFile and use its path. The application check is declared to look only for an existing file, so the content and the permissions of that file should not matter. This also avoids depending on what the machine has installed.

The schedule values have to agree with each other, otherwise EndChange would search for another event and the test would measure the search instead of the transfer. The base in the test is 2024-05-07 16:00, a Tuesday. The alarm allows every weekday but Sunday and a window from 09:30 to 17:30, so the base is allowed as it stands. The offset of minus 45 minutes puts the event at 15:15 on the same day, which is probably still ahead of the fixture's fixed time. The repetition is 90 minutes, because a time window makes sense only for short steps.

I leave the copy lists out of this alarm. They share their type with addresslist_to, which the present sample already fills, so they would add less than the other groups do. The alarm's comment therefore names the groups it covers and does not claim completeness. I also extend the comment in the old round trip, so that a reader who wonders where the other settings are tested finds the helper by name.

The new settings test sends the same text through both entry points: once as a string, and once as a file written by WriteFile. It compares each result with the source alarm, then builds the text again from the alarm that came from the file and expects identical text. That last comparison is useful because it does not depend on which fields ExpectSameAlarm compares. The name and the arguments contain an ampersand, angle brackets and quotes, so escaping is exercised as well.

The second gap is the source of the text. The reader rules define kNoAlarms as "The clipboard holds no alarms.", and the checks at the end of the loop compare the first message with that case's text. A dropped text is declared to say "The dropped text holds no alarms." instead. A mistake that changed the result, the message id or the icon only for drops would pass through this table.

I could add a source column and repeat the rows, but then two rows would have to be kept in step for each input. Instead, the loop reads each text a second time with Source::Drop and checks the same result, count, ids and icon. Only the expected text is translated: where a case expects kNoAlarms, the drop must show kNoAlarmsDropped. A case that expects "Unexpected file format." keeps that text, since the source is declared to matter only for text without alarms. The recorder is cleared before the second read, so that MessageIds holds the messages of that read alone.

The third gap is a list that already holds alarms. In the dropped file rules, `AlarmList read` is fresh for each case, so a reader that cleared the list first would still satisfy every row. I add a second list that starts with an alarm named "Earlier". For {other} the present check sees true and 0 alarms; the additional check expects true and 1 alarm, with "Earlier" still at the front.

Refusals work the other way round. For {good, fifo} the present check expects false and an empty list. With the prepared list the expected size is also 0, because a refusal is declared to leave the list emptied, and that includes what the caller had put there. The size expression is therefore c.alarms + 1 when the result is true and 0 otherwise. The name is checked only when the list is not empty, so a failure cannot turn into an access past the end.

I also add three rows in which a good file comes last. {whole, good} must give false and 0, which shows that a later good file does not rescue a refused drop. {other, good} must give true and 1, and {badAlarm, good} must give true and 2, one alarm from each file. With the prepared list those last two become 2 and 3. A reader that stopped quietly at the first file without a usable alarm would fail here.

For text I write one test that reads several times into the same list. After "Tea" and then "Walk", the names must stand in that order. A text with one alarm lacking a version and one good alarm then adds only "good". Finally, a time restriction that begins at "soon" must return false and leave the list empty, including the three alarms read before it. A small Names helper turns a list into strings, so a failure shows the whole order and not just a count.

I do not add message ids to the dropped file rows. What a refused file reports probably depends on why it could not be loaded, and that still has to be checked against the reader before a test fixes it. I also leave open what happens when a text without alarms is read into a list that is already filled, because the declared rule for the result can be read in more than one way there. The checks I do add follow from the declared behaviour, and the present checks all stay as they are.

@@ -47,6 +47,47 @@
         // Binary mode writes the bytes exactly, with no line-end translation.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Alarm() with media, run, event window, speech, attachment and schedule limit settings away
+    // from their defaults, so that a setting lost on the way shows. The program it runs is a real
+    // file, since the reader reports one that does not exist.
+    std::unique_ptr<CAlarm> AlarmWithSettings(const std::string& name, const char* base) const {
+        auto a = Alarm(name, base);
+        a->media.type = CAlarm::MediaFile;
+        a->media.file = "/sounds/bell.wav";
+        a->media.repeat = true;
+        a->run.first_event = true;
+        a->run.snooze_click = true;
+        a->run.application = WriteFile("program.sh", "#!/bin/sh\n");
+        a->run.arguments = "--title \"Tea & cake\" <now>";
+        a->event_window.position = CAlarm::PositionTopRight;
+        a->event_window.size = CAlarm::SizeLarge;
+        a->event_window.animation_type = CAlarm::AnimationFade;
+        a->event_window.animation_duration_ms = 350;
+        a->balloon_display = true;
+        a->attachments = {"/lists/first.txt", "/lists/second.txt"};
+        a->expiration = {Interval::Hours, 3};
+        a->snooze_recent = {Interval::Minutes, 25};
+        a->speech.text = "Time for tea";
+        a->speech.volume = 55;
+        // The base must meet these limits, or EndChange would move it.
+        a->chronos.BeginChange();
+        a->chronos.SetRepeat({Interval::Minutes, 90});
+        for (int weekday = 0; weekday < 7; ++weekday)
+            a->chronos.SetWeekday(weekday, weekday != 0);
+        a->chronos.SetTimeRestriction(true);
+        a->chronos.SetBegin(COleDateTime(1899, 12, 30, 9, 30, 0));
+        a->chronos.SetEnd(COleDateTime(1899, 12, 30, 17, 30, 0));
+        a->chronos.SetOffset({Interval::Minutes, -45});
+        a->chronos.SetInstances(6);
+        a->chronos.EndChange();
+        return a;
+    }
+    static std::vector<std::string> Names(const AlarmList& alarms) {
+        std::vector<std::string> names;
+        for (const auto& a : alarms)
+            names.push_back(a->name);
+        return names;
     }
     // String ids of the recorded messages in the order shown, to compare with a case's expected
     // ids.
@@ -84,7 +125,7 @@
 TEST_F(TransferText, AlarmsSurviveTheTripInOrderWithEverySetting) {
     auto tea = Alarm("Tea", "2024-05-07 16:00");
     // Template flags, a program to run, an address and a snooze make the round trip cover more
-    // than name and schedule.
+    // than name and schedule. AlarmWithSettings brings further settings to a test of their own.
     tea->is_template = true;
     tea->default_template = true;
     tea->run.application = "/usr/bin/true";
@@ -102,6 +143,22 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(TransferText, SettingsAwayFromTheirDefaultsSurviveAsTextAndAsAFile) {
+    const auto tea = AlarmWithSettings("Tea & <cake>", "2024-05-07 16:00");
+    const std::string text = Transfer::BuildTransferText({tea.get()});
+    AlarmList pasted;
+    ASSERT_TRUE(Transfer::ReadTransferText(text, pasted, messages));
+    ASSERT_EQ(pasted.size(), 1u);
+    ExpectSameAlarm(*tea, *pasted[0], "as text");
+    AlarmList dropped;
+    ASSERT_TRUE(Transfer::ReadTransferFiles({WriteFile("settings.alarm", text)}, dropped, messages));
+    ASSERT_EQ(dropped.size(), 1u);
+    ExpectSameAlarm(*tea, *dropped[0], "as a file");
+    // Written again, the alarm gives the same text.
+    EXPECT_EQ(Transfer::BuildTransferText({dropped[0].get()}), text);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(TransferText, TheTextEndsAtItsFirstNul) {
     // The bytes after the NUL would not parse as XML, so success shows they never reach the
     // parser.
@@ -113,7 +170,9 @@
 }
 
 TEST_F(TransferText, ReaderRules) {
+    // The cases state the clipboard's wording; for a drop only this text differs.
     static constexpr const char* kNoAlarms = "The clipboard holds no alarms.";
+    static constexpr const char* kNoAlarmsDropped = "The dropped text holds no alarms.";
     // Each case gives the input, the expected result and alarm count, the ids of all messages in
     // order, and the first message's text and icon. In these cases the result is true only where
     // an alarm was read; a time restriction that will not parse fails the whole text, dropping the
@@ -189,6 +248,17 @@
             EXPECT_EQ(messages.messages[0].text, c.firstText);
             EXPECT_EQ(messages.messages[0].icon, c.firstIcon);
         }
+        // The same text as a drop.
+        messages.messages.clear();
+        AlarmList dropped;
+        EXPECT_EQ(Transfer::ReadTransferText(c.text, dropped, messages, Transfer::Source::Drop), c.result);
+        EXPECT_EQ(dropped.size(), c.alarms);
+        EXPECT_EQ(MessageIds(), c.ids);
+        if (!messages.messages.empty()) {
+            const std::string pasteText = c.firstText;
+            EXPECT_EQ(messages.messages[0].text, pasteText == kNoAlarms ? kNoAlarmsDropped : pasteText);
+            EXPECT_EQ(messages.messages[0].icon, c.firstIcon);
+        }
     }
 }
 
@@ -216,6 +286,25 @@
                                 return line.find("XML_ERROR_PARSING_TEXT") != std::string::npos;
                             }),
               1);
+}
+
+TEST_F(TransferText, TextIsAppendedToAListInUse) {
+    const auto tea = Alarm("Tea", "2024-05-07 16:00");
+    const auto walk = Alarm("Walk", "2024-05-07 18:00");
+    AlarmList read;
+    ASSERT_TRUE(Transfer::ReadTransferText(Transfer::BuildTransferText({tea.get()}), read, messages));
+    ASSERT_TRUE(Transfer::ReadTransferText(Transfer::BuildTransferText({walk.get()}), read, messages));
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"Tea", "Walk"}));
+    // A bad alarm costs only itself.
+    const std::string oneBad = std::string("<alarms><alarm/>") + kGood + "</alarms>";
+    ASSERT_TRUE(Transfer::ReadTransferText(oneBad, read, messages));
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"Tea", "Walk", "good"}));
+    // A whole-text fault empties the list, the alarms of earlier texts included.
+    const std::string fault =
+        "<alarms><alarm version=\"30\"><chronos><constraints><time_restriction><begin>soon</begin>"
+        "<end>17:00</end></time_restriction></constraints></chronos></alarm></alarms>";
+    EXPECT_FALSE(Transfer::ReadTransferText(fault, read, messages));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(TransferText, UnicodeTextFromAnotherProgramIsRead) {
@@ -268,12 +357,22 @@
         {"a FIFO is refused at once", {good, fifo}, false, 0},
         {"XML of another kind adds nothing", {other}, true, 0},
         {"bad alarms are skipped", {badAlarm}, true, 1},
+        {"a good file does not rescue a refused drop", {whole, good}, false, 0},
+        {"a file without alarms lets the next one through", {other, good}, true, 1},
+        {"a file with bad alarms lets the next one through", {badAlarm, good}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AlarmList read;
         EXPECT_EQ(Transfer::ReadTransferFiles(c.paths, read, messages), c.result);
         EXPECT_EQ(read.size(), c.alarms);
+        // An alarm already in the list stays in front, but a refusal empties the whole list.
+        AlarmList inUse;
+        inUse.push_back(Alarm("Earlier", "2024-05-07 16:00"));
+        EXPECT_EQ(Transfer::ReadTransferFiles(c.paths, inUse, messages), c.result);
+        EXPECT_EQ(inUse.size(), c.result ? c.alarms + 1 : 0u);
+        if (!inUse.empty())
+            EXPECT_EQ(inUse[0]->name, "Earlier");
     }
 }
 
